The chart drawing tools test locks a line on its own, but it does not check the chart's lock-all command or whether delete-all spares locked lines. Cover both, including lock-all when one of two lines is already locked, so that a regression cannot silently lose a user's protected drawings.

The test unlocks `second` by calling `second->lock(false)` on the line itself, then selects it and deletes it with the Delete key. Further down it toggles visibility for all lines with `doShowHideAllToolLines` and stops once `line` is visible again. The chart has a matching command for locks, `doLockUnLockAllToolLines`, and the line object has `doDeleteAllToolLines`, which is declared to remove only the unlocked lines. Neither is exercised here, so a fault in either would go unnoticed.

The most useful moment for lock-all is the one where the menu offers to unlock `second`, because the two lines then differ: `second` is locked and `line` should not be. A command that flips each line separately would look correct when all lines agree and goes wrong only in this mixed state. I assert first that `line` is unlocked, so the starting state is certain. Lock-all should go by the first line, so one call gives locked and locked, and a second call gives unlocked and unlocked. Flipping each line separately would give locked and unlocked after the first call, and the check on `second` would fail.

That second call makes `second->lock(false)` superfluous, so I let lock-all do the unlocking. The Delete key that follows then shows that the release is real and not only reported by `isLocked`. Today that key press only proves that a line unlocked on its own can be deleted.

Delete-all fits at the end, where one visible line remains and nothing later needs it. With the lock on, the list must still hold 1 entry, and that entry must be `line`. With the lock off, the same call must leave the list empty. Both halves are needed, since a delete-all that does nothing would pass the first alone. I call it on the line object rather than on the chart, because the chart's own command may probably do more, such as asking the user first. A separate test would have to draw both lines again to reach the same state, so I extend this one.

@@ -224,7 +224,15 @@
     // selection.
     chart->setActiveToolLine(second, false);
     EXPECT_EQ(chart->contextMenuAtPoint(on)->itemAtIndex(0)->title(), "解锁“线段”");
-    second->lock(false);
+    // One line is locked and the other is not: lock-all goes by the first line, so the first call
+    // locks both and the next one unlocks both.
+    ASSERT_FALSE(line->isLocked());
+    chart->doLockUnLockAllToolLines();
+    EXPECT_TRUE(line->isLocked());
+    EXPECT_TRUE(second->isLocked());
+    chart->doLockUnLockAllToolLines();
+    EXPECT_FALSE(line->isLocked());
+    EXPECT_FALSE(second->isLocked());
     chart->setActiveToolLine(second, false);
     chart->keyDown(Event::key(EventType::kKeyDown, platform::kVK_Delete));
     ASSERT_EQ(main()->arrayToolLines.size(), 1u);
@@ -240,6 +248,17 @@
     // shows it again.
     chart->doShowHideAllToolLines();
     EXPECT_FALSE(line->isHidden());
+
+    // Deleting all spares a locked line: with the lock on it stays, with the lock off it goes.
+    chart->doLockUnLockAllToolLines();
+    ASSERT_TRUE(line->isLocked());
+    main()->doDeleteAllToolLines();
+    ASSERT_EQ(main()->arrayToolLines.size(), 1u);
+    EXPECT_EQ(main()->arrayToolLines[0], line);
+    chart->doLockUnLockAllToolLines();
+    ASSERT_FALSE(line->isLocked());
+    main()->doDeleteAllToolLines();
+    EXPECT_TRUE(main()->arrayToolLines.empty());
 }
 
 // With the panes' picture cached (as while the pointer moves over the chart), a line drawn and then
